Every run of bench_catchup builds its database from scratch, which takes a few minutes for the default year before anything is measured. Anyone comparing two versions of the catch-up pays that each time for identical data. Let an optional third argument name an existing folder where the built file is kept, so later runs with the same SENSORS and DAYS start from a copy of it.

The program calls build() unconditionally, into a QTemporaryDir that goes away with the process. The header comment puts the cost at a few minutes and about 3 GB for a year. The rows depend only on SENSORS and DAYS, so two runs with the same arguments spend that time producing the same data. This hurts most when someone changes a step size or a pause in LangzeitAbgleich and wants to see the effect on the longest step.

The obvious shortcut is to open a kept file directly, but the walk fills Stundenwerte, so a second run would start from a file that already has its figures and would measure something else. Emptying the table first would mean deleting rows in whatever file the user names, and it would leave free pages behind that a fresh file does not have. I prefer to keep the file as it is before OpenDatabase touches it, and to let each run work on a copy in the temporary folder. Copying 3 GB should be much cheaper than generating the rows through sqlite3, and the kept file is never written to by the walk.

The third argument is a folder rather than a file, because a file name alone would not say which SENSORS and DAYS it was built for, and the line with the row count would then be wrong on a mismatch. With both numbers in the name, a different size simply gets its own file. What the name cannot express is a changed docs/schema.sql, so the header comment has to say that kept files must be deleted then. It also has to say that the space is needed a second time.

A mistyped folder should fail before the build, not after minutes of work, so I check that it exists first and return 1. If a kept file is there but cannot be copied, the run also ends with 1 and a message of its own, since the sqlite3 text would be misleading. If a freshly built file cannot be stored in the folder, I only report it on stderr and go on, because the measurement itself is still good. The copy into the folder happens after the size line is printed, so the time shown there remains the build time, and timer is restarted before the walk anyway.

Today `bench_catchup 10 365 /var/tmp` ignores the folder and builds 31536000 rows each time. Afterwards the first such run builds them and leaves catchup_10_365.mdb in /var/tmp, and the second copies that file and prints "kopiert in" where the first printed "angelegt in". `bench_catchup 2 1` still builds its 17280 rows and prints "angelegt in". A check by hand should run a small size twice with a folder and confirm that both runs end with the same number of Stundenwerte and that the table is still empty in the kept file, which shows that the kept file did not pick up figures from the first walk.

@@ -5,13 +5,18 @@
 // store waits at most that long). Builds its own SQLite file from docs/schema.sql; the file of a
 // year takes a few minutes and about 3 GB in the temporary folder.
 //
-//   build/bench/bench_catchup [SENSORS [DAYS]]   default 10 365
+// With FOLDER (it must exist) the file is kept there before the walk touches it, and a later run
+// with the same SENSORS and DAYS walks through a copy of it instead of building it again. That
+// takes the space a second time; delete the kept files when docs/schema.sql has changed.
+//
+//   build/bench/bench_catchup [SENSORS [DAYS [FOLDER]]]   default 10 365, nothing kept
 
 #include "storage/database.h"
 #include "storage/langzeitabgleich.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -59,15 +64,34 @@
     const int days = args.size() > 2 ? args.at(2).toInt() : 365;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Messwerte.mdb"));
+    QString kept;
+    if (args.size() > 3) {
+        const QDir folder(args.at(3));
+        if (!folder.exists()) {
+            std::fprintf(stderr, "Den Ordner %s gibt es nicht.\n", qPrintable(args.at(3)));
+            return 1;
+        }
+        kept = folder.filePath(QStringLiteral("catchup_%1_%2.mdb").arg(sensors).arg(days));
+    }
+    const bool reuse = !kept.isEmpty() && QFile::exists(kept);
     QElapsedTimer timer;
     timer.start();
-    if (!build(path, sensors, days)) {
+    if (reuse && !QFile::copy(kept, path)) {
+        std::fprintf(stderr, "%s konnte nicht kopiert werden.\n", qPrintable(kept));
+        return 1;
+    }
+    if (!reuse && !build(path, sensors, days)) {
         std::fprintf(stderr, "sqlite3 konnte die Datei nicht anlegen.\n");
         return 1;
     }
-    std::printf("%d Sensoren, %d Tage alle 10 s: %lld Zeilen, angelegt in %.0f s, %.0f MB\n",
+    std::printf("%d Sensoren, %d Tage alle 10 s: %lld Zeilen, %s in %.0f s, %.0f MB\n",
                 sensors, days, static_cast<long long>(qint64(sensors) * days * 8640),
-                double(timer.elapsed()) / 1000, double(QFile(path).size()) / 1e6);
+                reuse ? "kopiert" : "angelegt", double(timer.elapsed()) / 1000,
+                double(QFile(path).size()) / 1e6);
+    // Before the database is opened: the kept file must not have any Stundenwerte.
+    if (!reuse && !kept.isEmpty() && !QFile::copy(path, kept)) {
+        std::fprintf(stderr, "%s konnte nicht angelegt werden.\n", qPrintable(kept));
+    }
     const std::unique_ptr<Database> database = OpenDatabase(path);
     QSqlDatabase db = database->connection();
     LangzeitAbgleich abgleich;
